The string functions are clumsy when a program works from a position inside a string. MID demands a length even when the rest of the string is wanted, INSTR always searches from the first character, ASC reads only the first character, and UCASE and LCASE change the whole string. Splitting a delimited line or capitalising a name therefore takes extra slicing.

Please allow MID(str,start), INSTR(hay,needle,start), ASC(str,pos), and UCASE and LCASE with a start and an optional length. Calls that are valid today must give the same results, and the usage texts should show the new forms.

Each of these handlers asks argCount for a fixed count: one for ASC, UCASE and LCASE, two for INSTR, three for MID. Any other count takes the `n < 0` exit with the usage error recorded. MID("A;BC",3) therefore fails today, although the intention is obvious, and a program has to write MID(s,3,LEN(s)) instead. Finding the second semicolon of a line means cutting off the head with MID, searching the remainder and adding the offset back by hand.

The need is the same in all five functions: an argument that is a position in a string, and sometimes a length after it. MID already has rules for both. A start below 1 means the first character, a start past the end gives an empty part, a negative length gives nothing, and a length that is too large stops at the end. I want the other functions to follow those rules rather than invent their own, so the rules belong in shared helpers and MID should use them too.

The first helper, posOffset, turns a position counted from 1 into an offset. It deliberately does not clamp to the string length, because the callers need different answers past the end. ASC must answer 0 there, INSTR must report that nothing was found, and only MID and the case functions want the offset held at the end.

The second helper, partArgs, reads arguments 2 and 3 as a start and a length and returns a Part with an offset and a count. It holds the offset at the string length and then holds the count to the characters that remain after it. Without a third argument the count is all of those remaining characters. This guarantees that `off + count` never exceeds the length, which matters for UCASE and LCASE, because they index the string directly, whereas MID goes through substr, which cuts off an excess count by itself.

For three-argument MID the results stay the same. The present code sets the offset to `start - 1` for a start from 1 up to the length, and to the length for anything larger. Clamping `start - 1` at the length gives the same value in both ranges, including a start exactly one past the end. The count used to be clamped to the whole length and shortened by substr; now it is clamped to the remainder, so the text is identical. MID("ABC",5,2), for instance, gives an empty string both ways, and MID("ABC",-1,2) gives "AB" both ways.

INSTR gets a start that defaults to 1, so a two-argument call still searches from offset 0. Take INSTR("A;B;C",";",3): today it is a usage error, while with the start it searches from offset 2, finds the semicolon at offset 3 and returns 4. The result is still a position in the whole of hay, not relative to the start, so a loop can pass the last result plus one as the next start. The unclamped offset matters for an empty needle. INSTR("AB","",9) looks from offset 8, which std::string::find rejects, so the result is 0; with a clamped offset it would be 3, a position before the requested start.

ASC gets a position that defaults to 1. The present test for an empty string becomes a test that the offset lies inside the string, which covers both the empty string and a position past the end with the same result of 0. ASC("ABC",2) gives 66 and ASC("ABC",9) gives 0.

UCASE and LCASE need more care. The one-argument form changes the stack text in place, without unquoting it, and leaves that same text as the result. I keep that path as it is for `n == 1`, because a bare text that goes in bare must also come out bare. With a start, positions have to count characters of the string and not its opening quote or doubled inner quotes, so that path unquotes with qs2s, changes the part and quotes the whole string again with s2qs. UCASE("smith",1,1) is a usage error today and gives "Smith" afterwards. The letter test moves into withCase, so both paths treat the same ASCII letters.

I considered letting a negative start count from the end, which would be handy for finding the last dot of a file name. MID already reads a negative start as the first character, however, and existing programs may rely on that. Giving INSTR a different meaning for the same argument would be a trap, so a start below 1 means the first character in all of these functions.

Since partArgs and changeCase both come before the place where clampCount is defined now, clampCount has to move up beside them. Its body stays the same, and only its comment is reworded, because the limit it receives may now be the remainder of a string instead of its whole length.

A caller will notice two things. Counts that used to be refused are now accepted, and the usage text recorded for a wrong count shows the optional arguments. The compiler probably pushes whatever count the call has, because RND, STR and RUN are already declared with a variable one, but that is worth confirming with a real program. The comments beside the handler declarations still give fixed counts such as 3 for =MID; they affect no behaviour and can be brought up to date separately.

Tests should pin the old forms first, including MID with a start of 0, at the last character, one past the end and far past it. Then they should cover MID without a length, INSTR starting exactly on a match and just after it, the empty needle with a start past the end, and ASC past the end. For UCASE and LCASE I would check a middle part, a length that is too large, a negative length, and a string containing a double quote, since that one proves that positions are counted on the unquoted text.

@@ -1,5 +1,6 @@
 // The built-in functions: each checks its argument count, computes its result as
-// a typed value and leaves it in place of the arguments.
+// a typed value and leaves it in place of the arguments. Positions in a string
+// count from 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,32 @@
 static Value& argv(int sp, Stack& stk, int n, int k) { return stk.cell[static_cast<size_t>(sp - 1 - n + (k - 1))]; }
 static int argInt(int sp, Stack& stk, int n, int k) { return ValTrunc(argv(sp, stk, n, k)); }
 
+// The count of a substring: 0 below 0, l (the characters there are) above l.
+static size_t clampCount(int len, size_t l) {
+  if (len < 0) return 0;
+  return static_cast<size_t>(len) > l ? l : static_cast<size_t>(len);
+}
+
+// The offset of a position argument: below 1 it is the first character. It may
+// lie past the end of the string.
+static size_t posOffset(int pos) { return pos < 1 ? 0 : static_cast<size_t>(pos) - 1; }
+
+// A part of a string, always inside it.
+namespace {
+struct Part {
+  size_t off, count;
+};
+}  // namespace
+
+// The part of a string of l characters that a call names by its arguments 2, the
+// start, and 3, the length; without a length the part goes up to the end.
+static Part partArgs(int sp, Stack& stk, int n, size_t l) {
+  size_t off = posOffset(argInt(sp, stk, n, 2));
+  if (off > l) off = l;
+  size_t count = n >= 3 ? clampCount(argInt(sp, stk, n, 3), l - off) : l - off;
+  return {off, count};
+}
+
 // Puts a number result where the first argument was, as N_ToVTLD makes it.
 static int numResult(int sp, Stack& stk, int n, double x, int len, int dec) {
   SetNumN(argv(sp, stk, n, 1), x, len, dec);
@@ -57,11 +84,14 @@
   return numResult(sp, stk, n, x < 0 ? -x : x, len, dec);
 }
 
+// The code of the character at a position, the first when none is given; 0 when
+// the string has no character there.
 int OpFnAsc(int sp, Stack& stk) {
-  int n = argCount(sp, stk, 1, 1, "ASC(str)");
-  if (n < 0) return 0;
-  std::string s = qs2s(arg(sp, stk, n, 1));
-  int code = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  int n = argCount(sp, stk, 1, 2, "ASC(str[,pos])");
+  if (n < 0) return 0;
+  std::string s = qs2s(arg(sp, stk, n, 1));
+  size_t off = posOffset(n >= 2 ? argInt(sp, stk, n, 2) : 1);
+  int code = off < s.size() ? static_cast<unsigned char>(s[off]) : 0;
   return numResult(sp, stk, n, code, 3, 0);
 }
 
@@ -146,11 +176,13 @@
   return result(sp, stk, n, s2qs(key));
 }
 
+// The first position of needle in hay at or after start; 0 when there is none.
 int OpFnInstr(int sp, Stack& stk) {
-  int n = argCount(sp, stk, 2, 2, "INSTR(hay,needle)");
+  int n = argCount(sp, stk, 2, 3, "INSTR(hay,needle[,start])");
   if (n < 0) return 0;
   std::string hay = qs2s(arg(sp, stk, n, 1)), needle = qs2s(arg(sp, stk, n, 2));
-  size_t at = hay.find(needle);
+  size_t off = posOffset(n >= 3 ? argInt(sp, stk, n, 3) : 1);
+  size_t at = hay.find(needle, off);
   return numResult(sp, stk, n, at == std::string::npos ? 0 : static_cast<double>(at + 1), 3, 0);
 }
 
@@ -160,34 +192,38 @@
   return numResult(sp, stk, n, std::trunc(ValNum(argv(sp, stk, n, 1))), -1, 0);
 }
 
-// Changes the ASCII letters of the argument in place; the argument is the result.
+// c in the other case when it is an ASCII letter that needs it, else c.
+static char withCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
+}
+
+// Changes the ASCII letters of a lone argument in place; the argument is the
+// result. With a start, only the letters of that part are changed, and the result
+// is the whole string, quoted.
 static int changeCase(int sp, Stack& stk, const char* usage, bool upper) {
-  int n = argCount(sp, stk, 1, 1, usage);
-  if (n < 0) return 0;
-  for (char& c : arg(sp, stk, n, 1)) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return PopOperands(sp, stk, n);
-}
-
-int OpFnUCase(int sp, Stack& stk) { return changeCase(sp, stk, "UCASE(str)", true); }
-int OpFnLCase(int sp, Stack& stk) { return changeCase(sp, stk, "LCASE(str)", false); }
-
-// The count of a substring: 0 below 0, the string's length above it.
-static size_t clampCount(int len, size_t l) {
-  if (len < 0) return 0;
-  return static_cast<size_t>(len) > l ? l : static_cast<size_t>(len);
-}
+  int n = argCount(sp, stk, 1, 3, usage);
+  if (n < 0) return 0;
+  if (n == 1) {
+    for (char& c : arg(sp, stk, n, 1)) c = withCase(c, upper);
+    return PopOperands(sp, stk, n);
+  }
+  std::string s = qs2s(arg(sp, stk, n, 1));
+  Part p = partArgs(sp, stk, n, s.size());
+  for (size_t i = p.off; i < p.off + p.count; i++) s[i] = withCase(s[i], upper);
+  return result(sp, stk, n, s2qs(s));
+}
+
+int OpFnUCase(int sp, Stack& stk) { return changeCase(sp, stk, "UCASE(str[,start[,len]])", true); }
+int OpFnLCase(int sp, Stack& stk) { return changeCase(sp, stk, "LCASE(str[,start[,len]])", false); }
 
 int OpFnMid(int sp, Stack& stk) {
-  int n = argCount(sp, stk, 3, 3, "MID(str,start,len)");
-  if (n < 0) return 0;
-  std::string s = qs2s(arg(sp, stk, n, 1));
-  int start = argInt(sp, stk, n, 2);
-  size_t l = s.size();
-  size_t off = start < 1 ? 0 : static_cast<size_t>(start) > l ? l : static_cast<size_t>(start) - 1;
-  return result(sp, stk, n, s2qs(s.substr(off, clampCount(argInt(sp, stk, n, 3), l))));
+  int n = argCount(sp, stk, 2, 3, "MID(str,start[,len])");
+  if (n < 0) return 0;
+  std::string s = qs2s(arg(sp, stk, n, 1));
+  Part p = partArgs(sp, stk, n, s.size());
+  return result(sp, stk, n, s2qs(s.substr(p.off, p.count)));
 }
 
 int OpFnLeft(int sp, Stack& stk) {
